When Succeeded, Failed or FailedWith rejects a run, the message is hard to read. Output without a final line break runs into the stderr heading, and carriage returns, tabs and terminal escapes are printed raw. Succeeded and Failed do not say which exit status they wanted, and FailedWith leaves the reader to find where two error texts differ. The message should name the wanted and actual status, keep each stream under its own heading, make control characters visible and point to where the error text departs from the wanted one. Which runs pass must not change.

The three assertion helpers, Succeeded, Failed and FailedWith, share one function for their failure text. Show glues together the exit status, a stdout heading, r.out, a stderr heading and r.err, with nothing between the raw text and the next heading. The unit and end-to-end tests judge many in-process runs through these helpers, so this text is often the first thing someone reads when a command misbehaves. It deserves to be unambiguous.

The first weakness is layout. Show relies on r.out ending in a line break. If a command prints "host/a" and stops, the message contains "host/a--- stderr ---" on one line, and the heading looks like part of the output. An empty stream is simply two headings in a row, which is easy to misread.

The second weakness is that both streams are inserted byte for byte. A carriage return or a tab cannot be told from ordinary layout, and an escape sequence acts on the terminal that displays the test log. That is worst in FailedWith, where a single invisible byte can be the whole reason for the failure.

The third weakness is that the message does not say enough about what was wanted. Succeeded and Failed print only the status that came, so the reader has to know the helper to know the expectation. FailedWith does print its expectation, but line already ends in a line break, so the closing quote lands on a line of its own, and nothing says which of the two conditions failed.

Take a run with status 1, stdout "host/a" and stderr "Error: no host b\n", judged by FailedWith with the message "no host a". Today the text opens with the wanted "Error: no host a" and a stray quote on the next line, then gives "exit status 1" and the two streams run together. With the new code it starts with "exit status 1, as wanted" and the wanted beginning of stderr. Three short lines follow: the shared text "Error: no host ", then the wanted "a\n" and the "b\n" that came, both with the line break spelled out. The stdout heading then notes the missing line break, and "host/a" stands on its own line.

The second example is nastier: the same wanted message against stderr "Error: no host a\r\n". The prefix comparison rightly fails at the carriage return, yet today the wanted and the actual text look identical on most terminals. Under the new code the shared part is "Error: no host a", the wanted rest is "\n" and the actual rest is "\r\n", which settles the question at a glance.

I keep the judging conditions exactly as they are and change only what is said after a rejection. FailedWith still wants status 1 and still accepts more text after the first line, because a hint may follow the error. That is why the comparison speaks of how stderr begins rather than of stderr as a whole: text after a matching beginning is no fault and should not be presented as one.

For escaping I use one small function, Escaped, for both the quoted comparison and the streams. It spells line breaks, tabs, carriage returns and the remaining ASCII control characters as escapes. It also doubles a backslash, because otherwise a literal backslash followed by n would look the same as a real line break. The cost is that JSON containing backslashes shows them doubled in the message, which I accept because it matches how such text is written in a C++ string literal. Bytes from 0x80 up pass through, so non-ASCII names stay readable.

The streams still need their line structure, so Section reads them line by line, escapes each line and ends each one with a line break. I put the remarks about an empty stream or a missing final line break in the heading rather than after the body. A remark below the body could be mistaken for something the command printed, while a heading keeps the body purely the command's output. I do not shorten long output, since the cause of a failure may sit anywhere in it.

To show where the error texts part I considered a caret under the first differing byte, but a caret relies on every byte being one column wide, which fails for non-ASCII text. Splitting the text into a shared part and two continuations needs no alignment. The split uses std::mismatch with both ends given, so a stderr shorter than the wanted line is safe. If the texts first differ inside a UTF-8 character, the position moves back to the start of that character so the message does not print half of it.

A few boundary cases follow from this. With empty stderr the shared part and the actual rest are both empty quotes, and the stderr heading says it is empty. If stderr has no line break after the point of difference, the search for one finds nothing and the rest is taken to its end. If the text is right but the status is 0, the message says "exit status 0, wanted 1" and then that stderr does begin as wanted, so the status is clearly the only fault. A wait ended by Ctrl-C returns 130, and Failed then reports "exit status 130, wanted 1" instead of a bare number.

Callers are unaffected at compile time, because the three helpers keep their signatures and the new functions stay in the unnamed namespace. The default for Show's last parameter keeps the calls in Succeeded and Failed short. A test that matches the old failure text word for word would notice the new wording; I think that is unlikely, as the text is meant for people, but it is worth a search. The comment at the top should also mention the escaping and the comparison.

A test can build Result values by hand and read message() of the returned AssertionResult, with no command run. I would pin down the two examples above, an empty stderr, a right text with a wrong status, and an escape byte appearing as \x1b. Another case should have two wanted and actual names that differ only in the second byte of an accented letter, to check that the whole letter appears in both continuations. One more should confirm that a matching first line followed by a hint line still passes.

@@ -2,16 +2,18 @@
  * Gives tests what they need around the CLI: build-time paths, a scratch directory, file helpers,
  * an in-process run and a clock that advances without real waiting. RunCli() collects the exit
  * status and both output streams in a Result, which the assertion helpers judge and print in full
- * on failure. The clock made by a FakeClock can be handed to RunCli() so that a test steers the
- * time a command sees.
+ * on failure, with control characters escaped and what was wanted beside what came. The clock made
+ * by a FakeClock can be handed to RunCli() so that a test steers the time a command sees.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/error.h"
 #include "cmd/app.h"
@@ -79,21 +81,84 @@
 
 namespace {
 
-std::string Show(const Result& r) {
-  return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
-         "--- stderr ---\n" + r.err;
+// Escaped: text as a failure message shows it, on one line: ASCII control characters as escapes,
+// so that they can be seen and do not act on the terminal, and a backslash doubled, so that it is
+// not taken for the start of one. Bytes from 0x80 up stay, which keeps UTF-8 text readable.
+std::string Escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Section: one output stream under its heading, always ending in a line break. What the lines
+// alone cannot tell is said in the heading, where it cannot pass for output of the command.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "--- " + name;
+  if (text.empty()) {
+    section += " (empty)";
+  } else if (text.back() != '\n') {
+    section += " (no line break at the end)";
+  }
+  section += " ---\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += Escaped(line) + "\n";
+  return section;
+}
+
+// Beginning: how the start of err compares with line, which was wanted there. Where the two part,
+// the text they share shows once, then what each goes on with; err only to the end of its line, as
+// the message shows the whole of it anyway.
+std::string Beginning(const std::string& line, const std::string& err) {
+  const std::string wanted = "wanted stderr to begin with \"" + Escaped(line) + "\"\n";
+  const auto parted = std::mismatch(line.begin(), line.end(), err.begin(), err.end()).first;
+  auto at = static_cast<std::size_t>(parted - line.begin());
+  if (at == line.size()) return wanted + "  and it does\n";
+  // Part the texts before a character, not inside one: in UTF-8 the bytes 0x80 to 0xbf continue
+  // a character.
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) --at;
+  const std::size_t end = err.find('\n', at);
+  const std::string came = err.substr(at, end == std::string::npos ? end : end - at + 1);
+  return wanted + "  same:   \"" + Escaped(line.substr(0, at)) + "\"\n" +
+         "  wanted: \"" + Escaped(line.substr(at)) + "\"\n" +
+         "  got:    \"" + Escaped(came) + "\"\n";
+}
+
+// Show: the exit status beside the wanted one, then detail (whole lines, or nothing), then both
+// output streams.
+std::string Show(const Result& r, int wanted, const std::string& detail = "") {
+  std::string status = "exit status " + std::to_string(r.status);
+  status += r.status == wanted ? ", as wanted\n" : ", wanted " + std::to_string(wanted) + "\n";
+  return status + detail + Section("stdout", r.out) + Section("stderr", r.err);
 }
 
 }  // namespace
 
 ::testing::AssertionResult Succeeded(const Result& r) {
   if (r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Show(r);
+  return ::testing::AssertionFailure() << Show(r, 0);
 }
 
 ::testing::AssertionResult Failed(const Result& r) {
   if (r.status == 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Show(r);
+  return ::testing::AssertionFailure() << Show(r, 1);
 }
 
 ::testing::AssertionResult FailedWith(const Result& r, const std::string& message) {
@@ -103,8 +168,7 @@
   if (r.status == 1 && r.err.compare(0, line.size(), line) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "wanted exit status 1 and \"" << line << "\"\n"
-                                       << Show(r);
+  return ::testing::AssertionFailure() << Show(r, 1, Beginning(line, r.err));
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
